When one font of a collection is damaged, the status line says only "Cannot show fonts.ttc" and a reason such as "it is cut short". That sounds as if the whole file were lost, although its other fonts may be fine. If the font asked for cannot be read but others in the same collection can, the message should also say which font of how many failed, and name fonts that can be read, so that the user knows what to choose instead. Keep the list short enough for a status line. The existing reason must stay in the message, and messages for single fonts must not change.

FontLoadProblem builds one sentence from two values: the display name of the file and a reason. The reason comes from FontFileProblem for the given faceIndex, or from a general text about the file type or the font system when FontFileProblem has nothing to say. The faceIndex therefore influences the reason, but it never reaches the text. A reader of the status line cannot tell a damaged file from a single damaged font inside an otherwise good collection.

The information needed is already available. FontFileFaces lists the fonts of a file in order, and each TFontFaceName carries family, style and a loads flag that is false for a font of a collection that cannot be read. OfLoadedFile already calls it for the chooser and keeps the result only when there is more than one entry. I want the same rule in FontLoadProblem, so I move it into a small helper, CollectionFaces, which returns an empty list for anything that is not a collection of several fonts. OfLoadedFile then assigns its result directly. faces_ is empty by default, so that function gives the same list as before.

The condition for the longer message has to be narrow. It applies when FontFileProblem gives a reason, the entry at faceIndex has loads equal to false, and at least one other entry can be read. If FontFileProblem finds nothing wrong, the refusal concerns the file type or the font system, and pointing at other fonts of the same file would be misleading. If every font is damaged, there is nothing to recommend and the short message is the honest one.

Take fonts.ttc with three fonts: Alpha Sans with style Regular, a damaged one, and Alpha Sans with style Bold. With faceIndex 1 and the reason "it is cut short", the present lines give "Cannot show fonts.ttc: it is cut short". The new lines give "Cannot show fonts.ttc (font 2 of 3): it is cut short; readable fonts of this file: Alpha Sans, Alpha Sans Bold". The index counts from 0 in the code, so the text adds 1. Regular does not appear because ShownStyleName gives nothing for a regular face.

For a single file such as a.ttf with the reason "the file is empty", CollectionFaces returns an empty list. Looking up faceIndex with QList::value then gives a default TFontFaceName, whose loads is true, so the condition fails and the result is still "Cannot show a.ttf: the file is empty". The same lookup covers an index outside a real collection, including a negative one: no number is claimed for a font that does not exist, and nothing reads past the end of the list.

A collection can hold many fonts, and a status line is short. I name at most three readable fonts and count the rest, so five readable ones end in "and 2 more". The constant NamedReadableFonts holds that limit. An alternative is to give only the number of readable fonts, but a name is what the user probably looks for in a chooser, so names are more useful than a bare count.

The names have to look like the ones used elsewhere for the shown font. TShownFont::Name joins family and style with a space and leaves the style out when it is empty. I move that expression into FullFontName and use it in both places, so the two forms cannot drift apart. The family goes through ShownFamilyName first, because a font may carry control characters in its names and these should not reach a label. If nothing remains of the family, the entry is called by its number, as in "font 3", instead of leaving a gap between two commas.

Placeholders need care, since file names and font names are arbitrary text. The existing lines pass both values in one arg call so that a "%2" in a file name is not taken for a placeholder. Each new pattern with more than one value follows the same practice, converting numbers with QString::number so that they fit into the same call. The finished name and reason then go together into the unchanged outer pattern. Chaining arg calls would be shorter, but it would break as soon as a file name contained the placeholder "%2".

The new sentences go through Tr like the existing ones. Tr falls back to the English text when the table lacks a key, so a translated program shows the added parts in English until its table has them, while the outer sentence is still translated. I keep the outer pattern and the reason texts exactly as they are, so existing translations of them remain valid and a caller that looks for the reason within the message still finds it.

I considered having the main window compose this hint, because it already passes the file, the face and a display name to FontLoadProblem. However, the wording of the problem belongs to this function, and its signature already has everything required. Listing the fonts opens the file again, but that happens only after a load has failed and a reason has been found, so showing a good font costs nothing extra.

A test should use a collection with one damaged font and check the number, the total and the readable names for that font. It should also pin down the plain message for a damaged single font, for a collection in which no font can be read, and for an index beyond the end. Two more cases are worth having: a collection with more than three readable fonts, to fix the count at the end, and a display name containing "%2", which must come out unchanged.

@@ -6,6 +6,49 @@
 #include "platform/system/translation.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many readable fonts of a collection a message names; the rest are counted.
+constexpr int NamedReadableFonts = 3;
+
+// The fonts of a collection of several; empty for any other file.
+QList<TFontFaceName> CollectionFaces(const QString &path)
+{
+    const QList<TFontFaceName> faces = FontFileFaces(path);
+    return faces.size() > 1 ? faces : QList<TFontFaceName>();
+}
+
+// Family and style (both in their shown form) as one name.
+QString FullFontName(const QString &family, const QString &style)
+{
+    return style.isEmpty() ? family : family + QLatin1Char(' ') + style;
+}
+
+// The fonts among faces that can be read, as a short list for a message; empty when there are
+// none.
+QString ReadableFontsText(const QList<TFontFaceName> &faces)
+{
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < int(faces.size()); ++i) {
+        const TFontFaceName &face = faces.at(i);
+        if (!face.loads)
+            continue;
+        if (names.size() == NamedReadableFonts) {
+            ++more;
+            continue;
+        }
+        const QString family = ShownFamilyName(face.family);
+        // A font without a usable name goes by its number.
+        names += family.isEmpty() ? Tr(QStringLiteral("font %1")).arg(i + 1)
+                                  : FullFontName(family, ShownStyleName(face.style));
+    }
+    const QString list = names.join(QLatin1String(", "));
+    return more == 0 ? list : Tr(QStringLiteral("%1 and %2 more")).arg(list, QString::number(more));
+}
+
+} // namespace
 
 // QList::value gives an empty string or 0 for an entry outside the loader's parallel lists, so
 // such an index makes a font without names instead of reading past their ends.
@@ -21,12 +64,9 @@
     // Read at once because CffOutlines() returns a plain member; the fuller facts wait for
     // Facts().
     f.cffOutlines_ = ReadFontFileFacts(f.file_, f.face_).cffOutlines;
-    if (withFaces) {
-        // Only a collection of several fonts offers a choice.
-        const QList<TFontFaceName> faces = FontFileFaces(f.file_);
-        if (faces.size() > 1)
-            f.faces_ = faces;
-    }
+    // Only a collection of several fonts offers a choice.
+    if (withFaces)
+        f.faces_ = CollectionFaces(f.file_);
     // Only the source of the facts is noted here; Facts() reads the file on its first call.
     f.facts_->file = f.file_;
     f.facts_->face = f.face_;
@@ -47,7 +87,7 @@
 
 QString TShownFont::Name() const
 {
-    return style_.isEmpty() ? family_ : family_ + QLatin1Char(' ') + style_;
+    return FullFontName(family_, style_);
 }
 
 const TFontFacts *TShownFont::Facts() const
@@ -77,11 +117,24 @@
 QString FontLoadProblem(const QString &fileName, int faceIndex, const QString &displayName)
 {
     QString reason = FontFileProblem(fileName, faceIndex);
-    if (reason.isEmpty())
+    QString name = displayName;
+    if (reason.isEmpty()) {
         reason = Tr(QStringLiteral("it is not of the file type chosen, or the font system refused it"));
+    } else {
+        // One damaged font of a collection does not spoil the others: say which one it is and
+        // what can be chosen instead. QList::value gives a face that loads for an index outside
+        // the list, so such an index (and any single font) keeps the plain message.
+        const QList<TFontFaceName> faces = CollectionFaces(fileName);
+        const QString readable = ReadableFontsText(faces);
+        if (!faces.value(faceIndex).loads && !readable.isEmpty()) {
+            name = Tr(QStringLiteral("%1 (font %2 of %3)"))
+                       .arg(displayName, QString::number(faceIndex + 1), QString::number(faces.size()));
+            reason = Tr(QStringLiteral("%1; readable fonts of this file: %2")).arg(reason, readable);
+        }
+    }
     // Both values go into one arg call, so a "%2" within a file name is not taken for a
     // placeholder.
-    return Tr(QStringLiteral("Cannot show %1: %2")).arg(displayName, reason);
+    return Tr(QStringLiteral("Cannot show %1: %2")).arg(name, reason);
 }
 
 bool CopyHoldsShownFamily(const QString &copy, const QString &shownFamily, const QString &installedAs)
